In the daily reward panel each day's tile has the same blue "DAY" band, so the days that pay a car look no different from ordinary coin days until the player reads them. Make the car days stand out by band colour, so players notice what is worth returning for. Coin days should keep their blue band.

`rewardDayTile` receives the grid and the day number and nothing about the prize, so it paints the "Band" plate with the fixed colour 0x2178E0 on every tile. The picture and the amount are filled in later by the panel script, but the band gets its colour once, when the tile is built. The prize therefore has to be known at that moment. The loop that builds the tiles can supply it, because `panel.days` and the keeper's `rewards` follow the same order.

I pass the day's `Reward` into `rewardDayTile` and let a small helper, `dayBandColor`, choose the colour. Testing for day numbers such as 3 or 6 would be shorter, but it would repeat the prize schedule in a second place and go wrong as soon as the list is reordered. The amount already separates the two kinds of prize: the panel script treats amounts below 1 as prizes that are named and not counted, so `reward.reward < 1` follows the same rule. Recolouring the band from the script would mean a new reference in `DayCard`, which is too much for a colour that does not change while the panel exists.

Day 1 pays coins, so its amount is at least 1 and its band stays 0x2178E0. Day 3 pays vehicle 3 with an amount of 0. Its band is blue under the present lines and becomes 0x8A4BE0, a purple on which the white "DAY" and the gold number should still read well. Day 8, which pays every vehicle, turns purple in the same way. The index into `rewards` is `day - 1`, because days count from 1. It stays in range as long as `kDays` matches the length of the list, which the code probably relies on elsewhere too.

The band keeps its name, layout and children, so code that looks up the tile's parts by name should be unaffected. A test should build the panel and compare the `Image` colour of "Band" under "Day 1" and "Day 3", ideally walking all the days and deriving the expected colour from each entry's amount.

@@ -136,7 +136,14 @@
     return img;
 }
 
-dailyreward::DailyRewardsPanel::DayCard rewardDayTile(GameObject& grid, int day) {
+// Blue for coins, purple for a prize that is named instead of counted, which here means a car or
+// all of them. The panel script draws the same line: amounts below 1 show the name alone.
+Color dayBandColor(const dailyreward::Reward& prize) {
+    return prize.reward < 1 ? Color::hex(0x8A4BE0) : Color::hex(0x2178E0);
+}
+
+// `prize` only picks the band's colour. The panel script fills in the picture and the texts.
+dailyreward::DailyRewardsPanel::DayCard rewardDayTile(GameObject& grid, int day, const dailyreward::Reward& prize) {
     // Days count from 1, cells from 0. Day 6 gives column 1, row 1, so its tile starts at x = 228,
     // y = 196.
     const int col = (day - 1) % 4, row = (day - 1) / 4;
@@ -150,7 +157,7 @@
     // from each side, just as the highlight's 14 above makes it stick out by 7 all round.
     engine::Image& band = gameplay::plate(root, "Band", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
                                                          .position = {0, 6}, .size = {-12, 38}},
-                                          Color::hex(0x2178E0));
+                                          dayBandColor(prize));
     // The fixed word is right-aligned in the left half and the day text left-aligned in the right
     // half, so they meet in the middle whatever the number's width.
     gameplay::label(band.gameObject(), "DayWord", {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}}, 24,
@@ -240,7 +247,10 @@
     const Vec2 gridSize{4 * kTile.x + 3 * kGap, 2 * kTile.y + kGap};
     GameObject& grid = ui::createRect(card, "Days", at({0.5f, 0}, {0, 96}, gridSize));
     // Tiles are appended in day order, so days[i] lines up with rewards[i] in the keeper.
-    for (int day = 1; day <= kDays; ++day) panel.days.push_back(rewardDayTile(grid, day));
+    for (int day = 1; day <= kDays; ++day) {
+        const dailyreward::Reward& prize = keeper.rewards[std::size_t(day - 1)];
+        panel.days.push_back(rewardDayTile(grid, day, prize));
+    }
 
     // The timer chip spans -340 to 0 from the card's middle and the claim button 40 to 340, which
     // centres the pair with a gap of 40.
